The GetTokenFromStream test repeats opening, reading one token at a time and closing for each input, and leaves the stream open if its fatal assertion fails. Each input should read as text against its complete expected token list, with every current check kept.

GetTokenFromStream handles two inputs, and for both it calls streamOf, asks Toolbox::get_token for one token at a time, checks for the final null and calls fclose. The second input also needs a local pointer and an ASSERT_NE before it can build a std::string from the result. If that assertion fails, the test function returns before the last fclose, so the temporary stream stays open. What the test really states, which tokens come out of which text, is spread over all these steps.

Both halves do the same thing: they read until get_token returns null and compare what came before. I therefore let the helper own the whole life of the stream and return the tokens as a vector of strings. A smart pointer with an fclose deleter would also cure the leak, but the token-by-token calls and the null handling would remain. Copying each token into a std::string is also necessary here, because get_token returns a static buffer that is valid only until the next call.

For "  first second\nlast", the present lines expect "first", "second" and then null. With the new lines the loop stops at that same null, and the vector must equal {"first", "second"}. For 99 x characters, a space, 100 y characters and a space, the present lines expect the x token and then null, while the new lines expect a vector holding just the x token. The sequence of get_token calls is the same in both cases, so no check is lost: an extra token, a missing one or an empty one makes the vectors differ.

A failure now prints both lists, which shows at once where the reading stopped. The vector type needs its own standard include. The loop relies on get_token returning null eventually, which its contract promises at end of input. The result of tmpfile is still used unchecked, as it is today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,28 +135,26 @@
     EXPECT_EQ(Toolbox::strcasestr("ab", "abc"), nullptr);
 }
 
-std::FILE* streamOf(const std::string& text) {
+// The tokens that get_token returns for a stream holding text, up to the first null.
+std::vector<std::string> streamTokens(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fputs(text.c_str(), f);
     std::rewind(f);
-    return f;
+    std::vector<std::string> tokens;
+    while (const char* t = Toolbox::get_token(f))
+        tokens.push_back(t);
+    std::fclose(f);
+    return tokens;
 }
 
 TEST(Toolbox, GetTokenFromStream) {
-    std::FILE* f = streamOf("  first second\nlast");
-    EXPECT_STREQ(Toolbox::get_token(f), "first");
-    EXPECT_STREQ(Toolbox::get_token(f), "second");
     // A stream token is only returned when white space ends it.
-    EXPECT_EQ(Toolbox::get_token(f), nullptr); // no white space after "last"
-    std::fclose(f);
+    EXPECT_EQ(streamTokens("  first second\nlast"),
+              (std::vector<std::string>{"first", "second"}));
 
-    f = streamOf(std::string(99, 'x') + " " + std::string(100, 'y') + " ");
-    const char* t = Toolbox::get_token(f);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), std::string(99, 'x'));
     // 99 characters fit, while a 100-character token is refused.
-    EXPECT_EQ(Toolbox::get_token(f), nullptr); // 100 characters are refused
-    std::fclose(f);
+    EXPECT_EQ(streamTokens(std::string(99, 'x') + " " + std::string(100, 'y') + " "),
+              (std::vector<std::string>{std::string(99, 'x')}));
 }
 
 } // namespace
